The finger tracker tests check the names of all events in a frame, but flags and positions only for the last finger reported. A Down followed by another event in the same frame, or the first of two cancelled lifts, could carry wrong data unnoticed. I want the tests to check what a finger holds at earlier events too: the landing, both halves of a tap, and both lifts on focus loss. A release away from the landing point within one frame and the mouse's own events need cases, and the index test should confirm which touch holds an index.

The fixture turns each finger event into a short name and keeps one copy of a finger, `last`, which `Record` overwrites on every call. `Take` hands out the names and empties the list. After a frame that raises several events, the sequence of names is complete, but the data survives only for the final event.

That matters because the tracker can raise more than one event per frame. A landing gives "Down0" and then "Update0", so `EXPECT_TRUE(last.Down)` in the walk test reads the copy from the Update. The copy from the Down handler has already been overwritten, although that is the event a game is most likely to react to. If the tracker set the flag only between the two events, the present check would still pass.

The tap is the clearest example. With `h.FingerDown(1, {5, 5})` and `h.FingerUp(1)` before one frame, the test compares the names with "Down0" and "Up0" and stops there. A Down that reports `Up` as true, or an Up that reports `Cancelled` as true, gives the same two names and passes. With a copy per event, the first mistake fails on the Down0 finger and the second on the Up0 finger.

Focus loss has the same gap on a smaller scale. Two fingers go down at (1, 1) and (2, 2), the focus goes, and the last two names must be "Up0" and "Up1". `last` is then the finger of Up1, so `EXPECT_TRUE(last.Cancelled)` says nothing about the other one. If finger 0 were lifted with `Cancelled` false and finger 1 with true, the test would pass today. Once both fingers are read, the check on Up0 fails.

I therefore store each event's name together with its finger in one small struct. Two parallel vectors would also work, but they would have to be moved and cleared in step, and a mistake there would pair a name with the wrong finger. With a single list, the pairing cannot drift. `Take` still returns plain strings, so the comparisons against `Events` read exactly as before.

The fingers have to outlive `Take`, because a test naturally compares the names first and looks at the details afterwards. So `Take` moves the recorded events into a second member and builds the returned names from it. A lookup by name, `Taken`, then returns the finger for one of those events. The next `Take` replaces the set, so a test cannot accidentally read a finger from an earlier step once it has drained a newer one.

I considered having `Take` return the structs themselves. Every name comparison would then need a projection, and the short `Events{"Down0", "Update0"}` form is what makes these tests easy to read. Putting flags into the strings, something like "Down0!", would also be possible, but it would force every test to spell out details it does not care about, and positions would make the strings unreadable.

The lookup needs a rule for two cases. When a name occurs more than once, as Update0 does if several frames run before a `Take`, it returns the first match, and the comment says so. When the name is missing, it records a test failure that names the event and returns a default finger. A silent default would be dangerous here, because a default finger has `Up` and `Cancelled` false, and a check such as `EXPECT_FALSE(up.Cancelled)` would then pass with no event behind it.

`last` stays. It is a convenient shorthand when a frame raises one event or when the final event is the interesting one, and the walk test reads well with it. Both copies are taken in `Record`, so they cannot disagree. The copy is still necessary for the reason the comment there gives: a lifted finger has left the active list by the time the test reads it.

For the landing, I pin `Down` true, `Up` false, an age of exactly 0 and both positions at (10, 20) on the Down0 copy. Exact equality on the age is fine because no frame time has been added yet, so there is no rounding to allow for. I do not pin the previous position on the landing, because the finger's declaration describes it as the position of the previous frame, and a new finger has none.

The tap ends where it began, since its release carries no position. A separate case covers a release somewhere else in the same frame: down at (5, 5), up at (40, 8). The tracker's contract says that Up is raised at the release point, so the Up must report (40, 8) with the start still at (5, 5). For the Down I check only the start position. Both inputs are queued before the frame runs, and the contract does not say which current position the Down should show in that situation, so I would rather not turn a guess into a requirement.

The mouse deserves its own walk because its index is -1, so its events come out as "Down-1", "Update-1" and "Up-1". Tracker events are meant to serve touches and the mouse alike. Moving it from (3, 4) to (6, 8) gives a delta of (3, 4), and a release without a position should lift it at (6, 8). The new case also checks `IsMouse` on each of the three kinds of event, since a handler usually decides there whether to treat the finger as a touch.

The index test has a related weakness: it proves that an index is taken, but not by whom. After touch 100 lifts and touch 300 lands in the same frame, `Find(2)` being non-null does not show that the finger is touch 300. The landing points tell the touches apart, because 100 is at (1, 1), 300 at (4, 4) and 400 at (5, 5). Checking the position of the Up and of the two found fingers therefore settles the identity. The final null check becomes an `ASSERT_NE`, because the line after it dereferences the pointer, and a crash would be a poor way to report a missing finger.

In the focus test, the check on `last.Cancelled` gives way to the same check on Up0 and Up1, together with `Up` and the position of each finger. Nothing is lost, because the preceding assertion already requires the final event to be Up1. I leave the sequence before the two lifts open, as the test does now, since updates may still come first. All of this stays within the tests and relies on the declared behaviour of the tracker, so the tracker itself needs no change.

@@ -2,9 +2,9 @@
  * Feeds simulated touches into the finger tracker and checks which events a frame raises and what
  * the finger holds at that moment. Input is queued through the harness, or straight into
  * FingerInput, and takes effect when a frame runs. The fixture's handlers then turn the static
- * Fingers events into short strings, which a test drains with Take before the next step. The last
- * finger reported is kept as well, so its flags, positions and age can be examined after the
- * frame.
+ * Fingers events into short strings, which a test drains with Take before the next step. A copy of
+ * the finger is kept with each event, so its flags, positions and age can be examined after the
+ * frame: Taken finds the copy of an event already drained, and last is the most recent copy.
  */
 #include "platform/input/FingerInput.h"
 #include "platform/input/Fingers.h"
@@ -30,21 +30,39 @@
         Fingers::OnFingerUp().Add(this, [this](const Finger& f) { Record("Up", f); });
     }
     void Record(const char* kind, const Finger& f) {
-        events.push_back(kind + std::to_string(f.Index));
         // A copy, not the reference: tests read it after the frame, when a lifted finger has
         // already left the active list.
+        seen.push_back({kind + std::to_string(f.Index), f});
         last = f;
     }
+    // The names of the events raised since the previous call, in order. Their fingers can be read
+    // through Taken until the next call.
     std::vector<std::string> Take() {
-        auto out = std::move(events);
+        taken = std::move(seen);
         // A moved-from vector is valid but its content is unspecified, so it is emptied explicitly
         // before the next frame appends to it.
-        events.clear();
+        seen.clear();
+        std::vector<std::string> out;
+        for (const auto& s : taken) out.push_back(s.name);
         return out;
     }
+    // The finger as the first event of that name reported it, among the events of the latest Take.
+    // A missing event fails the test, since a default finger could satisfy some checks.
+    Finger Taken(const std::string& name) const {
+        for (const auto& s : taken)
+            if (s.name == name) return s.finger;
+        ADD_FAILURE() << "no " << name << " among the events taken";
+        return {};
+    }
+
+    struct Seen {
+        std::string name;
+        Finger finger;
+    };
 
     Harness h; // first: its engine resets the finger state
-    std::vector<std::string> events;
+    std::vector<Seen> seen;  // since the latest Take
+    std::vector<Seen> taken; // returned by the latest Take
     Finger last;
 };
 
@@ -55,6 +73,13 @@
     h.Frame();
     EXPECT_EQ(Take(), (Events{"Down0", "Update0"}));
     EXPECT_TRUE(last.Down);
+    // last comes from the Update; the Down before it must already carry the same landing.
+    const Finger down = Taken("Down0");
+    EXPECT_TRUE(down.Down);
+    EXPECT_FALSE(down.Up);
+    EXPECT_EQ(down.Age, 0.0f);
+    EXPECT_EQ(down.ScreenPosition, Vector2(10, 20));
+    EXPECT_EQ(down.StartScreenPosition, Vector2(10, 20));
     h.Frame();
     EXPECT_EQ(Take(), (Events{"Update0"})); // held still: an update every frame
     // The Down flag lasts for a single frame, though updates go on.
@@ -90,6 +115,45 @@
     h.Frame();
     // No Update in between: the finger is already released when its first frame handles it.
     EXPECT_EQ(Take(), (Events{"Down0", "Up0"}));
+    const Finger down = Taken("Down0");
+    EXPECT_TRUE(down.Down);
+    // The release is queued by now, but the Up flag is for the Up event alone.
+    EXPECT_FALSE(down.Up);
+    const Finger up = Taken("Up0");
+    EXPECT_TRUE(up.Up);
+    EXPECT_FALSE(up.Cancelled);
+    // The release brings no position, so the finger lifts where it was.
+    EXPECT_EQ(up.ScreenPosition, Vector2(5, 5));
+}
+
+TEST_F(FingersTest, FlickWithinOneFrameLiftsAtTheReleasePoint) {
+    h.FingerDown(1, {5, 5});
+    h.FingerUp(1, {40, 8});
+    h.Frame();
+    EXPECT_EQ(Take(), (Events{"Down0", "Up0"}));
+    EXPECT_EQ(Taken("Down0").StartScreenPosition, Vector2(5, 5));
+    const Finger up = Taken("Up0");
+    EXPECT_EQ(up.ScreenPosition, Vector2(40, 8));
+    EXPECT_EQ(up.StartScreenPosition, Vector2(5, 5));
+}
+
+TEST_F(FingersTest, MouseRaisesTheSameEventsAsATouch) {
+    h.FingerDown(FingerInput::MOUSE_ID, {3, 4});
+    h.Frame();
+    EXPECT_EQ(Take(), (Events{"Down-1", "Update-1"})); // index -1
+    EXPECT_TRUE(Taken("Down-1").IsMouse);
+    EXPECT_TRUE(Taken("Update-1").IsMouse);
+    h.FingerMove(FingerInput::MOUSE_ID, {6, 8});
+    h.Frame();
+    EXPECT_EQ(Take(), (Events{"Update-1"}));
+    EXPECT_EQ(Taken("Update-1").ScreenDelta(), Vector2(3, 4));
+    h.FingerUp(FingerInput::MOUSE_ID);
+    h.Frame();
+    EXPECT_EQ(Take(), (Events{"Up-1"}));
+    const Finger up = Taken("Up-1");
+    EXPECT_TRUE(up.IsMouse);
+    EXPECT_TRUE(up.Up);
+    EXPECT_EQ(up.ScreenPosition, Vector2(6, 8));
 }
 
 TEST_F(FingersTest, IndicesAreTheLowestFreeAndTheMouseIsMinusOne) {
@@ -109,12 +173,16 @@
     h.FingerDown(300, {4, 4});
     h.Frame();
     EXPECT_EQ(Take().back(), "Up0");
+    // Each touch has its own landing point, which tells whose finger an index stands for.
+    EXPECT_EQ(Taken("Up0").ScreenPosition, Vector2(1, 1));
     // Find takes an index, not a touch id. Index 0 is still held by the lifted finger and 1 by
     // touch 200, so touch 300 gets 2.
     ASSERT_NE(Fingers::Find(2), nullptr);
+    EXPECT_EQ(Fingers::Find(2)->ScreenPosition, Vector2(4, 4));
     h.FingerDown(400, {5, 5});
     h.Frame();
-    EXPECT_NE(Fingers::Find(0), nullptr); // index 0 is free again
+    ASSERT_NE(Fingers::Find(0), nullptr); // index 0 is free again
+    EXPECT_EQ(Fingers::Find(0)->ScreenPosition, Vector2(5, 5));
 }
 
 TEST_F(FingersTest, StrayEventsAreIgnored) {
@@ -141,7 +209,15 @@
     ASSERT_GE(got.size(), 2u);
     EXPECT_EQ(got[got.size() - 2], "Up0");
     EXPECT_EQ(got.back(), "Up1");
-    EXPECT_TRUE(last.Cancelled);
+    // Both lifts are cancellations, and each finger goes up where it was.
+    const Finger first = Taken("Up0");
+    EXPECT_TRUE(first.Up);
+    EXPECT_TRUE(first.Cancelled);
+    EXPECT_EQ(first.ScreenPosition, Vector2(1, 1));
+    const Finger second = Taken("Up1");
+    EXPECT_TRUE(second.Up);
+    EXPECT_TRUE(second.Cancelled);
+    EXPECT_EQ(second.ScreenPosition, Vector2(2, 2));
     EXPECT_EQ(Fingers::Count(), 0);
 }
 
